The file-layer tests repeat themselves in ways that make them harder to read and to trust. In the table of bad reads, every row but the damaged model names its file once in the call and again in the expected message, and three rows spell out the same record read. The checks on failing saves and put-backs attach the case name by hand, and the one on a message's ending leaves it out, so its failure does not say which save and fault it belongs to. State each thing once and have those checks identify their case, keeping the existing checks as strict as now.

The table of bad reads carries most of the repetition. Each row but the damaged model's holds a lambda that takes the folder, appends a file name, calls a reader and wraps the result in Message. In those rows the expected text then repeats the file name after %1, which stands for the folder. The lambdas of three of the seven rows differ only in the name they append before calling ReadRecordFile. To see what a row really tests, I have to look past the lambda syntax to a name in the middle of it and a sentence at its end.

Writing the name twice also has a cost in maintenance. If someone renames the file in the call and forgets the message, the test fails for a reason that has nothing to do with the reader. The row should state three facts: which reader runs, which entry of the temporary folder it gets, and what it says. The path follows from the entry's name, so the loop can work it out.

I therefore give Case a target field, holding the entry's name in the folder, and let %1 stand for the full path of that target. The readers become five local lambdas declared once above the table: readRecord, readTypeList, readStrings, readModel and listModels. Each takes a name, so the loop can call c.read(c.target) for every row and substitute PathOf(c.target) into the expected text.

Passing a name and not a finished path is deliberate. ReadModelFile takes the folder and the name as two arguments, and its message for a damaged model begins with the bare name. If the readers took a full path, readModel would have to split it again. With a name, readModel passes folder_.path() and the name straight on, while the other four build the path themselves.

The DamagedModel row keeps its literal text, bad.3dz at the start included, because there is no %1 in it. The replacement finds nothing to replace and the comparison is the same as today. That row therefore still mentions its name twice, which is right: the message is meant to show the name without the folder, and deriving it from the path would hide that difference.

Take the MissingRecord row with a temporary folder of /tmp/t. At present the lambda reads "/tmp/t" + "/none.dat", and the expected text becomes "Could not open /tmp/t/none.dat: No such file or directory". With the new row, PathOf("none.dat") gives /tmp/t/none.dat, the reader gets exactly that, and replacing %1 in "Could not open %1: No such file or directory" gives the same sentence. The whole message is still compared, so a change of wording still fails.

PathOf is a small member of the fixture around folder_.filePath. QTemporaryDir::filePath joins the folder and the name with a slash and does not check that anything exists there, which matters because several targets are missing on purpose. Put can use it as well, and then computes the path once where it now calls filePath twice. I could have used folder_.filePath directly in the readers, but the tests ask for this path often enough that a short name makes them easier to read.

The test of saves under faults has a different repetition. Four of its five checks end in << save.name << fault.name, and the remaining one, on the ending of the message, streams only the message text. If that check fails, the output shows a message with its path but does not name the save or the fault. That is the weakness of labelling by hand: each new check has to remember to do it, and one already does not.

GoogleTest's SCOPED_TRACE solves this at the level of the loop. Set once per pair, before the save runs, it is attached to every failure in the rest of that iteration and disappears when the iteration ends. For a save named StringFile and a fault named DiskFull, a failed check on existing.dat is now labelled StringFileDiskFull, with the two names run together, and a failed check on the ending carries no label. With the trace, both failures carry "StringFile under DiskFull".

Since the trace supplies the case, the text streamed after a check can be used for what the check itself does not print. The two checks on the message are EXPECT_TRUE on startsWith and endsWith, whose failure would report only false, so both stream the message. Today only the second does. The checks on the bytes, on new.dat and on the file count need nothing extra. Their conditions stay exactly as they are.

In the same loop, Put already returns the path of existing.dat and the result is thrown away, only for the path to be built again for the later check. I keep it as existingFile, and name the other path newFile, so the preparation and the checks clearly refer to the same two files. The order of the preparation does not change: existing.dat is rewritten first, then any new.dat is removed, then the path under test is chosen.

The put-back test gets the same treatment with SCOPED_TRACE(c.name) ahead of its checks. Its comparison of the joined failures also streams the joined text by hand, although EXPECT_EQ prints both values and the tests have a PrintTo that shows a QString as its text, so that is duplicate output. In the comparison of bytes, a case named SecondWrite now labels its first file SecondWrite0. I stream the file's path there instead, so the failure names the file and the trace names the case. The condition on c.failing.size() stays, because after failed put-backs the bytes cannot be promised.

I considered turning these tables into parameterized tests, where the framework would name each case. The saves test builds a fresh state for every pair inside one folder, and the tables use lambdas and local structs that read well next to their loops. Moving them to file scope would be a larger rearrangement for little more than what the trace gives. The table of bad reads has a single check per row, so it can keep streaming c.name.

In the document test, the path of out.str appears once in the save and again in the check on Path(). A local stringFile makes it plain that the document must take on the very path it was saved to. What needs checking afterwards is that all the tests still pass, and that a deliberately wrong ending in the saves test is reported with both its save and its fault. No new case is needed, because what the tests demand of the program has not changed.

@@ -75,19 +75,23 @@
     // Writes the bytes into the test's temporary folder and returns the full path, ready to hand
     // to the call under test.
     QString Put(const QString& name, const std::string& bytes) {
-        WriteBytes(folder_.filePath(name), bytes);
-        return folder_.filePath(name);
-    }
+        const QString path = PathOf(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+    // The full path of a name in the test's temporary folder, whether or not anything is there.
+    QString PathOf(const QString& name) const { return folder_.filePath(name); }
     QTemporaryDir folder_;
 };
 
-// Each case reads one bad input and compares the whole message, with %1 replaced by the temporary
-// folder's path, so any change of wording fails here.
+// Each case reads one bad input and compares the whole message, with %1 replaced by the full path
+// of what was read, so any change of wording fails here.
 TEST_F(FileLayerTest, ReadsNameTheFileAndTheReason) {
     struct Case {
         const char* name;
-        std::function<QString(const QString& folder)> read;  // the message
-        const char* says;                                    // %1: the folder
+        std::function<QString(const QString& target)> read;  // the message
+        const char* target;                                  // what is read, by its name in the folder
+        const char* says;                                    // %1: the target's full path
     };
     // 73 bytes, one short of the 74 the expected message demands.
     Put("short.dat", std::string(73, '\1'));
@@ -96,25 +100,28 @@
     // Filler bytes that the model reader takes as a node table lying far outside the 30-byte file.
     Put("bad.3dz", std::string(30, '\x7F'));
     QDir(folder_.path()).mkdir("folder.dat");
+    // The reads under test, each of a name in the temporary folder. A model is read by folder and
+    // name, and its message holds the name alone.
+    const auto readRecord = [this](const QString& name) { return Message(target_model::ReadRecordFile(PathOf(name))); };
+    const auto readTypeList = [this](const QString& name) { return Message(target_model::ReadTypeListFile(PathOf(name))); };
+    const auto readStrings = [this](const QString& name) { return Message(string_editor::ReadStringListFile(PathOf(name))); };
+    const auto readModel = [this](const QString& name) { return Message(model_measure::ReadModelFile(folder_.path(), name)); };
+    const auto listModels = [this](const QString& name) { return Message(model_measure::ListModelFiles(PathOf(name))); };
     const Case cases[] = {
-        {"MissingRecord", [](const QString& f) { return Message(target_model::ReadRecordFile(f + "/none.dat")); },
-         "Could not open %1/none.dat: No such file or directory"},
-        {"FolderAsRecord", [](const QString& f) { return Message(target_model::ReadRecordFile(f + "/folder.dat")); },
-         "Could not open %1/folder.dat: it is a folder, not a file."},
-        {"ShortRecord", [](const QString& f) { return Message(target_model::ReadRecordFile(f + "/short.dat")); },
-         "Could not read %1/short.dat: it is 73 bytes long, a target model file holds at least 74."},
-        {"MissingTypeList", [](const QString& f) { return Message(target_model::ReadTypeListFile(f + "/Tartypes.txt")); },
-         "Could not read the type list %1/Tartypes.txt: No such file or directory"},
-        {"DamagedStringFile", [](const QString& f) { return Message(string_editor::ReadStringListFile(f + "/bad.str")); },
-         "Could not read %1/bad.str: string 0 runs from byte 12 to byte 72, but the file has 13 bytes."},
-        {"DamagedModel", [](const QString& f) { return Message(model_measure::ReadModelFile(f, "bad.3dz")); },
+        {"MissingRecord", readRecord, "none.dat", "Could not open %1: No such file or directory"},
+        {"FolderAsRecord", readRecord, "folder.dat", "Could not open %1: it is a folder, not a file."},
+        {"ShortRecord", readRecord, "short.dat",
+         "Could not read %1: it is 73 bytes long, a target model file holds at least 74."},
+        {"MissingTypeList", readTypeList, "Tartypes.txt", "Could not read the type list %1: No such file or directory"},
+        {"DamagedStringFile", readStrings, "bad.str",
+         "Could not read %1: string 0 runs from byte 12 to byte 72, but the file has 13 bytes."},
+        {"DamagedModel", readModel, "bad.3dz",
          "bad.3dz: the node table (32639 entries of 8 bytes from position 718075) ends at position 979186, but the file has 30 "
          "bytes."},
-        {"MissingFolder", [](const QString& f) { return Message(model_measure::ListModelFiles(f + "/gone")); },
-         "Could not list the folder %1/gone: No such file or directory"},
+        {"MissingFolder", listModels, "gone", "Could not list the folder %1: No such file or directory"},
     };
     // The case name streamed after the check tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(c.read(folder_.path()), QString(c.says).replace("%1", folder_.path())) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(c.read(c.target), QString(c.says).replace("%1", PathOf(c.target))) << c.name;
 }
 
 // Every save under every fault reports it and leaves the file byte for byte.
@@ -153,9 +160,12 @@
             // Every save and fault pair starts from the same state: existing.dat rewritten with
             // known bytes, and no new.dat.
             const std::string old(40, '\x22');
-            Put("existing.dat", old);
-            QFile::remove(folder_.filePath("new.dat"));
-            const QString path = folder_.filePath(fault.target);
+            const QString existingFile = Put("existing.dat", old);
+            const QString newFile = PathOf("new.dat");
+            QFile::remove(newFile);
+            const QString path = PathOf(fault.target);
+            // Names the pair in the output of whichever check below fails.
+            SCOPED_TRACE(std::string(save.name) + " under " + fault.name);
             QString message;
             {
                 // The limit is scoped to the save call alone.
@@ -164,14 +174,14 @@
                 message = save.save(path);
             }
             // Every message must begin by naming the path it tried to save.
-            EXPECT_TRUE(message.startsWith(QStringLiteral("Could not save %1: ").arg(path))) << save.name << fault.name;
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Could not save %1: ").arg(path))) << message.toStdString();
             EXPECT_TRUE(message.endsWith(fault.says)) << message.toStdString();
             // existing.dat must be unchanged even when it was the target. No new.dat or leftover
             // file may remain, and the folder must hold exactly one file; entryList with
             // QDir::Files leaves folder.dat out of the count.
-            EXPECT_EQ(ReadBytes(folder_.filePath("existing.dat")), old) << save.name << fault.name;
-            EXPECT_FALSE(QFile::exists(folder_.filePath("new.dat"))) << save.name << fault.name;
-            EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 1) << save.name << fault.name;
+            EXPECT_EQ(ReadBytes(existingFile), old);
+            EXPECT_FALSE(QFile::exists(newFile));
+            EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 1);
         }
     }
 }
@@ -215,15 +225,18 @@
             const FlushFaults faults(c.failing);
             report = target_model::PatchRecordFiles(saves, target_model::PatchMode::AllOrNothing);
         }
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(c.name);
         // In AllOrNothing mode a failed write leaves no file counted as patched, not even the
         // first one written.
-        EXPECT_TRUE(report.patched.empty()) << c.name;
-        EXPECT_EQ(report.failures.join("\n"), "Could not save " + QString(c.says).arg(saves[0].path, saves[1].path))
-            << c.name << report.failures.join("\n").toStdString();
+        EXPECT_TRUE(report.patched.empty());
+        EXPECT_EQ(report.failures.join("\n"), "Could not save " + QString(c.says).arg(saves[0].path, saves[1].path));
         // Bytes are compared only when every put-back could flush; when put-backs fail, the files
         // may hold part of the new bytes.
         if (c.failing.size() == 1) {
-            for (std::size_t i = 0; i < saves.size(); ++i) EXPECT_EQ(ReadBytes(saves[i].path), before[i]) << c.name << i;
+            for (std::size_t i = 0; i < saves.size(); ++i) {
+                EXPECT_EQ(ReadBytes(saves[i].path), before[i]) << saves[i].path.toStdString();
+            }
         }
     }
 }
@@ -264,13 +277,14 @@
     ASSERT_TRUE(std::holds_alternative<string_editor::StringDocument::ReadFacts>(strings.Read(Put("names.txt", "a\r\nb\r\n"))));
     strings.StoreString(1, "b\rc");
     EXPECT_TRUE(strings.IsModified());
-    EXPECT_EQ(Message(strings.SaveTextFile(folder_.filePath("out.txt"))), "");
+    EXPECT_EQ(Message(strings.SaveTextFile(PathOf("out.txt"))), "");
     EXPECT_TRUE(strings.IsModified());  // the text form splits "b\rc" on reading
     // Only the string-file form leaves the document unmodified, and its path becomes the
     // document's path.
-    EXPECT_EQ(Message(strings.SaveStringFile(folder_.filePath("out.str"))), "");
+    const QString stringFile = PathOf("out.str");
+    EXPECT_EQ(Message(strings.SaveStringFile(stringFile)), "");
     EXPECT_FALSE(strings.IsModified());
-    EXPECT_EQ(strings.Path(), folder_.filePath("out.str"));
+    EXPECT_EQ(strings.Path(), stringFile);
 
     model_measure::ModelDocument model;
     // A one-node model file built in memory by the test helpers.
